The full-disk layer works at fixed interface versions, whatever the SQLite file layer under it provides. A version 1 layer is refused with an exception. A version 3 layer loses its system-call overrides. Every opened file claims version 3 methods, so SQLite may use shared memory or memory mapping that the real file does not have.

The layer should present what lies beneath it: accept version 1 layers, keep the system-call interface of version 3 layers, and offer shared memory and memory mapping on a file only when the real file supports them. Full-disk tests could then run over any default file layer.

The full-disk layer makes two claims to SQLite about versions, and both are constants. The constructor sets `vfs.iVersion` to 2, and `shim_open` gives every successfully opened file the shared `SHIM_METHODS` table, whose first entry is 3. Neither value is derived from the layer found by `sqlite3_vfs_find` or from the real file that `xOpen` filled in. SQLite uses these numbers to decide which optional methods it may call, so a wrong number is a wrong promise.

At the file level the promise can be too large. `sqlite3_io_methods` gained the shared-memory methods in version 2 and `xFetch` and `xUnfetch` in version 3. If the real file has version 1 methods, the layer still reports 3 and shows a non-null `xShmMap`. SQLite then considers write-ahead logging possible, and the forwarding function would probably end up calling a member that the real table does not have. Over the same file without the layer, SQLite would see version 1 and avoid those calls.

At the VFS level the constant is wrong in both directions. A default layer with `iVersion` 1 is rejected with the message about there being no SQLite file layer, although one was found. The only reason is `xCurrentTimeInt64`, which SQLite treats as optional, because it falls back to `xCurrentTime`. A default layer with `iVersion` 3 is accepted but presented as 2, so code that looks up the default VFS to override a system call finds no such interface while the layer is registered.

For files, I want each `ShimFile` to carry its own method table, built at open time from `SHIM_METHODS` and the real file's methods. The alternative is a static table for each version, chosen in `shim_open`. That handles the number but not the case where a version 3 table leaves `xShmMap` null, which SQLite explicitly tests for before it uses write-ahead logging. A table per file can mirror that null as well, and it needs no additional static tables that must keep the same positional order.

The new function `methods_over` starts from a copy of `SHIM_METHODS`. For a real version below 3 it takes over the real version and clears the two fetch methods. For a real version below 2, or a null `xShmMap`, it clears the four shared-memory methods. The version is tested before `xShmMap` is read, because a table built to version 1 may end before that member. I do not test for a null `xFetch` in version 3, since SQLite relies on the version alone there and would fail over such a file even without the layer.

Two examples show the difference for files. With real methods at `iVersion` 1, the opened file reports 3 today and has all the shared-memory and fetch pointers set; afterwards it reports 1 and those six pointers are null. With real methods at `iVersion` 3 and a non-null `xShmMap`, it reports 3 both before and after, with the same functions in every slot, so connections over an ordinary system layer should see the same file interface as now.

For the VFS, `vfs.iVersion` becomes the version of the layer below, capped at 3 because that is the highest version whose members I forward. A version 1 layer therefore constructs normally and reports 1 instead of throwing. A version 3 layer reports 3 instead of 2, and three small callbacks pass the system-call functions on to `layer().below`. SQLite documents these as optional even in version 3, so each one is set only when its counterpart exists. `xCurrentTimeInt64` gets the same treatment. Members that are not assigned have to be null, which depends on `vfs` being value-initialised in `Layer`; I still have to confirm that.

Storing the table in `ShimFile` makes each file's allocation larger. `szOsFile` already uses `sizeof(ShimFile)`, so the size follows by itself, but the comment that speaks of 16 bytes becomes false and has to change. Alignment also needs care. With 4-byte pointers the larger struct would be 84 bytes long, and the real file behind it could start at an address unsuitable for its 64-bit members. Aligning the struct to `sqlite3_int64` prevents this, and it costs nothing with 8-byte pointers.

What a test relies on today should stay the same. The header promises that writes to a database, its journal or its write-ahead log fail with `SQLITE_FULL` while the disk is full, and `shim_write` stays in the table for every version. The exception remains for the case where SQLite has no default layer at all, with the same text. The header also needs no new declaration, because the behaviour follows from the layer below and not from an option.

A test should register a default VFS of version 1 whose files have version 1 methods before the first `FullDiskSqlite` is made, because the constructor looks up the layer below only while `state.below` is null. This probably calls for a separate process. It should check that construction succeeds, that asking for write-ahead logging in normal locking mode leaves a rollback journal in use, and that writes fail once `set_full(true)` is called. Over a version 3 layer, a second test can compare `xGetSystemCall` results through the default VFS with those of the layer below.

@@ -34,9 +34,13 @@
 }
 
 // A file of the layer: the file of the system's layer follows it in the same allocation.
-struct ShimFile {
+// Aligned so that the 64-bit members of that file are aligned too when pointers have 4 bytes.
+struct alignas(sqlite3_int64) ShimFile {
     // Has to be the first member, since SQLite's file pointer is cast straight to ShimFile.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own table, since the
+    // real files need not all support the same methods.
+    sqlite3_io_methods methods;
     // Set by shim_open to the address just past this struct; it is not a separate allocation and
     // is not freed on its own.
     sqlite3_file* real;
@@ -86,6 +90,27 @@
     shim_unfetch,
 };
 
+// The methods to offer for a file over a real one with the given methods: SHIM_METHODS without the
+// optional ones that the real file lacks. SQLite goes by the version and by xShmMap to tell whether
+// it may use a write-ahead log or memory mapping.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods = SHIM_METHODS;
+    if (real.iVersion < 3) {
+        methods.iVersion = real.iVersion;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    // The version comes first: a table of version 1 may end before xShmMap.
+    if (real.iVersion < 2 || real.xShmMap == nullptr) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
+
 int shim_open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -96,7 +121,8 @@
     sqlite3_vfs* below = layer().below;
     const int rc = below->xOpen(below, name, shim->real, flags, out_flags);
     if (rc == SQLITE_OK && shim->real->pMethods != nullptr) {
-        shim->base.pMethods = &SHIM_METHODS;
+        shim->methods = methods_over(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
     }
     return rc;
 }
@@ -115,6 +141,9 @@
 int shim_current_time(sqlite3_vfs*, double* out) { return layer().below->xCurrentTime(layer().below, out); }
 int shim_last_error(sqlite3_vfs*, int n, char* out) { return layer().below->xGetLastError(layer().below, n, out); }
 int shim_current_time64(sqlite3_vfs*, sqlite3_int64* out) { return layer().below->xCurrentTimeInt64(layer().below, out); }
+int shim_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return layer().below->xSetSystemCall(layer().below, name, call); }
+sqlite3_syscall_ptr shim_get_system_call(sqlite3_vfs*, const char* name) { return layer().below->xGetSystemCall(layer().below, name); }
+const char* shim_next_system_call(sqlite3_vfs*, const char* name) { return layer().below->xNextSystemCall(layer().below, name); }
 
 } // namespace
 
@@ -126,14 +155,14 @@
     // end.
     if (state.below == nullptr) {
         state.below = sqlite3_vfs_find(nullptr);
-        // Version 2 brought xCurrentTimeInt64, which shim_current_time64 forwards to.
-        if (state.below == nullptr || state.below->iVersion < 2) {
+        if (state.below == nullptr) {
             throw std::runtime_error{"no SQLite file layer to put the full-disk layer over"};
         }
         sqlite3_vfs& vfs = state.vfs;
-        vfs.iVersion = 2;
-        // Reserves room for both parts in SQLite's single allocation: with 8-byte pointers, 16
-        // bytes of ShimFile and then the real file.
+        // The version of the layer below, up to 3, the last one whose members are forwarded here.
+        vfs.iVersion = state.below->iVersion < 3 ? state.below->iVersion : 3;
+        // Reserves room for both parts in SQLite's single allocation: the ShimFile with its table
+        // of methods, and then the real file.
         vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + state.below->szOsFile;
         vfs.mxPathname = state.below->mxPathname;
         vfs.zName = "testing_full_disk";
@@ -149,7 +178,15 @@
         vfs.xSleep = shim_sleep;
         vfs.xCurrentTime = shim_current_time;
         vfs.xGetLastError = shim_last_error;
-        vfs.xCurrentTimeInt64 = shim_current_time64;
+        // The members of the later versions are optional, so those missing below stay null here.
+        if (vfs.iVersion >= 2 && state.below->xCurrentTimeInt64 != nullptr) {
+            vfs.xCurrentTimeInt64 = shim_current_time64;
+        }
+        if (vfs.iVersion >= 3) {
+            vfs.xSetSystemCall = state.below->xSetSystemCall != nullptr ? shim_set_system_call : nullptr;
+            vfs.xGetSystemCall = state.below->xGetSystemCall != nullptr ? shim_get_system_call : nullptr;
+            vfs.xNextSystemCall = state.below->xNextSystemCall != nullptr ? shim_next_system_call : nullptr;
+        }
     }
     // The flag outlives the objects, so it is reset before the layer can be used again.
     state.full.store(false);
